The quit popup keeps the language that was active when it was built. Its title, its message and the captions of its two buttons are read once, so a player who switches language afterwards and then backs out of the menu is asked the question in the old language. Every time the popup opens, all four texts should be in the language that is current at that moment, from the first frame it is on screen. This matters because one answer ends the game, and the player has to understand both. Layout, styling and button behaviour should stay as they are.

Build looks up four texts: quit_title and quit_message for the labels, and stay and quit for the buttons. Each result of Text goes straight into CreateLabel or CreateButton, which receive a finished string and not a key. Text returns the entry for the language that is current at the time of the call, so after Build the widgets hold plain strings with no link to the string table.

Build then switches the popup off and returns it, so there can be a long gap between reading the texts and showing them. DataManager has SetLanguage, so the language can change within that gap. Suppose the popup is built while stay resolves to "Stay", and the player then picks a language in which it resolves to "Bleiben". At present the button still reads "Stay" when the popup opens. With the texts read again on opening, the same key gives "Bleiben". If the language has not changed, the second lookup gives "Stay" again and nothing looks different.

The main choice is when to read the texts again. Awake is too early, because it runs only once, at the first activation, so a language change between the first and second opening would be missed. OnShow runs every time, but one frame after the screen is shown, so the old wording could appear for a frame. OnEnable is the right moment: the engine calls it whenever a component becomes active and enabled, which here means when the popup's object is switched on. Build leaves that object inactive, so showing the screen probably activates it, and that should be confirmed in GUIScreen::Show.

ScreenPopupQuit does not declare OnEnable, and I want to keep its interface as it is. A small component local to this source file can do the job instead. It sits on the same object, holds pairs of a label and a key, and sets each label from its key in OnEnable. I considered registering with DataManager through AddLanguageListener, but that requires matching removal and a decision about what happens when no DataManager is awake. It would also update a popup that nobody is looking at. Reading on activation needs none of that.

The component has to be added after go->SetActive(false). On an active object, AddComponent would run OnEnable at once, before any label was bound. That would do no harm, but it would be a wasted pass and would make the order confusing. With the object off, all four pairs are in place before the first OnEnable. The labels are kept as Ref and set through screens::SetText, which skips a label that has been destroyed.

Title and message are already available as pointers, but the button captions are not, because CreateButton returns the Button. It makes a label below the button when text is given, so GetComponentInChildren can find it. I have to pass true for inactive objects, since the popup is already off at that point and the default search would return null. The texts still have to be passed at creation for the same reason: a button created without text would have no label to update.

Every key is now needed twice, once at creation and once for the binding. If the two spellings drifted apart, a label would change its meaning on the first opening, so I give the four keys named constants. Replacing a label's text leaves its best-fit range, bold setting and rectangle alone, so a longer translation is still fitted within the same limits. A key missing from the table gives an empty string and the table's error, as it does at creation, although the error would now come again with each opening.

A test should build the popup in one language, switch to another, show it and compare all four labels with Text for their keys, before OnShow has had its turn. It should then hide the popup, switch back and show it again, because a solution that refreshes only on the first activation would pass the first half. Looking up the captions through the buttons also pins down that both bindings found a label.

@@ -2,9 +2,14 @@
  * Builds and runs a modal question with two answers, one that saves and ends the application and
  * one that closes the popup. Build creates the widgets and hands the two buttons to the component,
  * Awake connects them to Quit and Stay, and OnShow moves the focus. The back action shares the
- * Stay path, so backing out never quits.
+ * Stay path, so backing out never quits. The texts are read again every time the popup is
+ * switched on, so they follow a change of language made after Build.
  */
 #include "game/gui/ScreenPopupQuit.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/DataManager.h"
 #include "game/gui/GUIController.h"
@@ -20,6 +25,33 @@
 
 using screens::Text;
 
+namespace {
+
+constexpr const char* kTitleKey = "quit_title";
+constexpr const char* kMessageKey = "quit_message";
+constexpr const char* kStayKey = "stay";
+constexpr const char* kQuitKey = "quit";
+
+// Sets the bound labels from their keys whenever the popup is switched on. OnShow would be too
+// late for this: it comes a frame after the popup is shown, and the old language would flash up.
+class PopupTexts final : public Component {
+public:
+    void Bind(ui::Label* label, std::string key) { _bound.push_back({label, std::move(key)}); }
+
+    void OnEnable() override {
+        for (const Bound& bound : _bound) screens::SetText(bound.label, Text(bound.key));
+    }
+
+private:
+    struct Bound {
+        Ref<ui::Label> label;
+        std::string key;
+    };
+    std::vector<Bound> _bound;
+};
+
+}  // namespace
+
 ScreenPopupQuit* ScreenPopupQuit::Build(Transform& parent) {
     GameObject* go = ui::CreateUiObject("ScreenPopupQuit", &parent);
     ui::RectTransform::Of(*go)->StretchFill();
@@ -33,19 +65,26 @@
     ui::RectTransform::Of(panel.GetGameObject())->PlaceAt(ui::Anchor::Center, {0, 0}, {860, 460});
     // A centred pivot keeps the panel in the middle while the scale effect resizes it.
     ui::RectTransform::Of(panel.GetGameObject())->SetPivot({0.5f, 0.5f});
-    ui::Label* title = ui::CreateLabel(panel, "Title", Text("quit_title"), 64.0f);
+    ui::Label* title = ui::CreateLabel(panel, "Title", Text(kTitleKey), 64.0f);
     title->SetBold(true);
     screens::FitOneLine(*title, 32, 64);
     title->GetRectTransform().PlaceAt(ui::Anchor::Top, {0, 60}, {760, 100});
-    ui::Label* message = ui::CreateLabel(panel, "Message", Text("quit_message"), 38.0f, ui::Theme::TextMuted);
+    ui::Label* message = ui::CreateLabel(panel, "Message", Text(kMessageKey), 38.0f, ui::Theme::TextMuted);
     message->SetBestFit(true, 22.0f, 38.0f);
     message->GetRectTransform().PlaceAt(ui::Anchor::Top, {0, 170}, {760, 80});
-    ui::Button* stay = ui::CreateButton(panel, "Stay", Text("stay"), "play", ui::ButtonStyle::Success());
+    ui::Button* stay = ui::CreateButton(panel, "Stay", Text(kStayKey), "play", ui::ButtonStyle::Success());
     ui::RectTransform::Of(stay->GetGameObject())->PlaceAt(ui::Anchor::Bottom, {-190, -50}, {340, 110});
-    ui::Button* quit = ui::CreateButton(panel, "Quit", Text("quit"), "close", ui::ButtonStyle::Secondary());
+    ui::Button* quit = ui::CreateButton(panel, "Quit", Text(kQuitKey), "close", ui::ButtonStyle::Secondary());
     ui::RectTransform::Of(quit->GetGameObject())->PlaceAt(ui::Anchor::Bottom, {190, -50}, {340, 110});
 
     go->SetActive(false);
+    // Added while the popup is off, so all labels are bound before the first OnEnable. The button
+    // labels are inactive by now as well, hence the search with inactive objects included.
+    auto* texts = go->AddComponent<PopupTexts>();
+    texts->Bind(title, kTitleKey);
+    texts->Bind(message, kMessageKey);
+    texts->Bind(stay->GetComponentInChildren<ui::Label>(true), kStayKey);
+    texts->Bind(quit->GetComponentInChildren<ui::Label>(true), kQuitKey);
     auto* screen = go->AddComponent<ScreenPopupQuit>();
     screen->guiLayer = ScreenLayer::Popup;
     screen->appearEffect = EffectType::Scale;
